On Windows, comparing two paths for equality fails when one of them spells its drive or share as a device path. `\\?\C:\Games\L2` and `C:\Games\L2` name the same folder, yet they compare as different, and so do `\\?\UNC\host\share\x` and `\\host\share\x`. Windows uses both spellings, so a path obtained from the system may not match the one we build ourselves. Such pairs should compare equal, with `\\.\` treated like `\\?\`. A bare `\\?\C:` must stay distinct from `C:`, and cleaned paths should keep the spelling they came with.

`samePath` cleans both arguments with `cleanPath` and then, under Windows rules, compares the results with `equalFold`. That settles differences in letter case, separators and redundant elements. It does not settle a difference in how the volume itself is written, because nothing between the two arguments and the comparison relates one spelling of a volume to another.

Windows has more than one spelling for the same drive. `C:\Games\L2` is the plain one, and `\\?\C:\Games\L2` and `\\.\C:\Games\L2` reach the same folder through the device namespace. Shares have the same double form, `\\host\share\x` and `\\?\UNC\host\share\x`. The game code calls `samePath` to compare an image path with a candidate path. An image path probably comes from the system, so its spelling is not necessarily ours to choose.

The first input I follow is `\\?\C:\Games\L2` against `C:\Games\L2`. `volumeLength` finds `?` as the first element and `C:` as the device, and it returns 6, so the volume of the first path is `\\?\C:`. For the second path it returns 2. Cleaning has no reason to shorten a volume, so the two strings still begin differently, and case folding cannot bring them together. The result today is false.

The knowledge needed to fix this is already computed and then thrown away. `volumeLength` recognises a drive at the start of a path, and it recognises the `UNC` marker inside a device path, but it reports a length and nothing else. A caller that gets 6 cannot tell `\\?\C:` from another volume of six characters. So I let the parser return what it found: a `volumeInfo` with a `volumeKind`, the length, and the position where the drive, host or device name starts. `volumeLength` stays as a thin function over `findVolume`, so its callers keep their present form.

An alternative is to test for the `\\?\` prefix directly in `samePath` and strip four characters. That is shorter, but it repeats the parsing of separators, the two device roots and the `UNC` marker in a second place, and the two readings could drift apart. Another alternative is to normalise the volume in `cleanPath`. I reject that because a device spelling may be chosen deliberately, for instance for a long path, and the platform code passes paths through `cleanPath`. Rewriting them there would change what gets opened, whereas a comparison only needs an answer.

The translation therefore lives in a helper, `plainVolume`, which only `samePath` uses. For a drive in device form it returns the path from the drive letter on. For a share in device form it returns two separators followed by the path from the host name on. In other cases it returns the path as it came. Because `samePath` cleans after this step, the usual clean-up rules then apply to the plain spelling.

With the new lines the first example parses as `deviceDrive` with length 6 and name start 4, so `plainVolume` gives `C:\Games\L2` and the comparison is true. For `\\?\UNC\host\share\x` the marker ends at 7, the host starts at 8 and the share ends at 18. The kind is `deviceShare`, and the plain form is `\\host\share\x`, which then matches the ordinary UNC path.

A bare `\\?\C:` needs care. It names the device, while `C:` names the current folder of that drive, so treating them as equal would be wrong. `plainVolume` therefore translates a device drive only when its length is smaller than the path's size, which means a separator follows the drive. `\\?\C:\` still becomes `C:\`, since both of those are the root of the drive.

The share form has incomplete variants. In `\\?\UNC\\share` the host is empty, and putting two separators in front of the remainder would give three separators in a row, which is no UNC path at all. I call a volume `deviceShare` only when the host and the share are both non-empty. I also exclude a host of `.` or `?`, because the plain form would then look like a device path again and could match something unrelated. These variants keep the kind `device` and are compared as they are written.

The lengths must not move, because path cleaning relies on them. For `\\?` alone the present code computes `m` as 4 and clamps it to the size, 3, and the new early return gives 3 as well. For `\\?\UNC\` the present loop steps to the end of the path, 8, and the new return gives 8. When only a host follows the marker, the loop stops at the end of the path, and so does `shareEnd`. An ordinary `\\host` still has a volume as long as the whole path.

The scan to the next separator occurs several times in the present parser, and the new parsing needs it again, so I give it the name `elementEnd`. It returns its start position unchanged when that position is at or past the end, exactly as the open-coded loops do. The element loop in `cleanAfterVolume` is the same scan over `rest`, so it can use the helper too and yield the same `j`.

`isAbsolutePath` currently infers the kind from the length: 0 means no volume, and more than 2 means UNC or device. Once the kind exists, I prefer to ask for it there, so that there is one way to tell a drive from the rest. The answers are the same: a drive always has length 2, and the shortest share or device volume has length 3. The check of `path[2]` for a drive stays as it stands.

Natively `findVolume` returns an empty result straight away, so `plainVolume` hands back its argument and `samePath` goes on comparing exactly. A POSIX path that happens to contain `?` is not affected. The cost is one extra string per argument, which does not matter in a function that already builds cleaned copies of both.

Tests belong under Windows rules. They should pin down that `\\?\C:\Games\L2`, `\\.\c:\games\l2` and `//?/C:/Games/L2/` each equal `C:\Games\L2`, and that the `UNC` form equals the plain share with the marker in either letter case. They should also pin down that `\\?\C:` differs from `C:`, that different drives stay different, and that `\\?\UNC\\share` does not equal `\share`. One check that `cleanPath` leaves `\\?\C:\x` as it is guards the decision to translate only for comparison.

@@ -1,7 +1,9 @@
 // Lexical path rules. On Windows a path may start with a volume: a drive
 // ("C:"), a UNC share ("\\host\share") or a device path ("\\.\X", "\\?\X");
 // "\" and "/" both separate elements and names compare without regard to
-// letter case. Natively only "/" separates and names compare exactly.
+// letter case. A drive or share that is spelled as a device path ("\\?\C:\x",
+// "\\?\UNC\host\share\x") compares equal to its plain spelling. Natively only
+// "/" separates and names compare exactly.
 #include "text/paths.h"
 
 #include <vector>
@@ -19,45 +21,96 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume at the start of `path` (0 when there is none).
-std::size_t volumeLength(std::string_view path) {
-  if (!windowsRules) return 0;
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+bool isDriveName(std::string_view s) { return s.size() == 2 && s[1] == ':' && isLetter(s[0]); }
+
+// The first element of a device path: the "." of \\.\X or the "?" of \\?\X.
+bool isDeviceRoot(std::string_view s) { return s == "." || s == "?"; }
+
+// The "UNC" of \\?\UNC\host\share, in any letter case.
+bool isUncMarker(std::string_view s) {
+  return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+         (s[2] == 'C' || s[2] == 'c');
+}
+
+// Where the element starting at `from` ends: at the next separator or at the
+// end of `path`.
+std::size_t elementEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !isPathSeparator(path[from])) ++from;
+  return from;
+}
+
+enum class volumeKind {
+  none,
+  drive,        // C:
+  share,        // \\host\share
+  device,       // \\.\X or \\?\X, X being neither of the two below
+  deviceDrive,  // \\?\C:
+  deviceShare,  // \\?\UNC\host\share
+};
+
+struct volumeInfo {
+  volumeKind kind = volumeKind::none;
+  std::size_t length = 0;     // of the whole volume
+  std::size_t nameStart = 0;  // where the drive, host or device name starts
+};
+
+// The volume at the start of `path`.
+volumeInfo findVolume(std::string_view path) {
+  if (!windowsRules) return {};
+  if (isDriveName(path.substr(0, 2))) return {volumeKind::drive, 2, 0};
   // \\host\share, \\.\device, \\?\device: two separators, then a first
   // element; for UNC also the share name.
   if (path.size() >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
-    std::size_t n = 2;
-    while (n < path.size() && !isPathSeparator(path[n])) ++n;
-    std::string_view first = path.substr(2, n - 2);
-    if (first == "." || first == "?") {
+    std::size_t n = elementEnd(path, 2);
+    if (isDeviceRoot(path.substr(2, n - 2))) {
+      std::size_t start = n + 1;
+      if (start >= path.size()) return {volumeKind::device, path.size(), path.size()};  // no device name
+      std::size_t end = elementEnd(path, start);
+      std::string_view device = path.substr(start, end - start);
+      if (isDriveName(device)) return {volumeKind::deviceDrive, end, start};
+      if (!isUncMarker(device)) return {volumeKind::device, end, start};
       // \\?\UNC\host\share keeps host and share in the volume as well.
-      std::size_t m = n + 1;
-      while (m < path.size() && !isPathSeparator(path[m])) ++m;
-      std::string_view device = n < path.size() ? path.substr(n + 1, m - n - 1) : std::string_view{};
-      if (device.size() == 3 && (device[0] == 'U' || device[0] == 'u') && (device[1] == 'N' || device[1] == 'n') &&
-          (device[2] == 'C' || device[2] == 'c')) {
-        n = m;
-        for (int part = 0; part < 2 && n < path.size(); ++part) {
-          ++n;
-          while (n < path.size() && !isPathSeparator(path[n])) ++n;
-        }
-        return n;
-      }
-      return m > path.size() ? path.size() : m;
+      std::size_t hostStart = end + 1;
+      if (hostStart >= path.size()) return {volumeKind::device, path.size(), start};
+      std::size_t hostEnd = elementEnd(path, hostStart);
+      std::size_t shareEnd = hostEnd < path.size() ? elementEnd(path, hostEnd + 1) : hostEnd;
+      // Without a proper host and share there is no plain spelling for it.
+      std::string_view host = path.substr(hostStart, hostEnd - hostStart);
+      bool complete = !host.empty() && !isDeviceRoot(host) && shareEnd > hostEnd + 1;
+      if (!complete) return {volumeKind::device, shareEnd, start};
+      return {volumeKind::deviceShare, shareEnd, hostStart};
     }
-    if (n >= path.size()) return n;  // "\\host" alone
-    ++n;
-    while (n < path.size() && !isPathSeparator(path[n])) ++n;
-    return n;
-  }
-  return 0;
-}
+    if (n < path.size()) n = elementEnd(path, n + 1);  // else "\\host" alone
+    return {volumeKind::share, n, 2};
+  }
+  return {};
+}
+
+// Length of the volume at the start of `path` (0 when there is none).
+std::size_t volumeLength(std::string_view path) { return findVolume(path).length; }
 
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '/' || (windowsRules && c == '\\'); }
 
 namespace {
+
+// `path` with its drive or share in the plain spelling: \\?\C:\x gives C:\x
+// and \\?\UNC\host\share\x gives \\host\share\x. Other paths come back as they
+// are, and so does \\?\C: alone: it names the device, whereas "C:" names the
+// current folder of the drive.
+std::string plainVolume(std::string_view path) {
+  volumeInfo volume = findVolume(path);
+  if (volume.kind == volumeKind::deviceDrive && volume.length < path.size()) {
+    return std::string(path.substr(volume.nameStart));
+  }
+  if (volume.kind == volumeKind::deviceShare) {
+    std::string out(2, pathSeparator);
+    out += path.substr(volume.nameStart);
+    return out;
+  }
+  return std::string(path);
+}
 
 // Cleans `rest`, the part of a path after its volume.
 std::string cleanAfterVolume(std::string volume, std::string_view rest) {
@@ -74,8 +127,7 @@
   std::size_t leadingUp = 0;  // ".." elements kept at the front of a relative path
   std::size_t i = 0;
   while (i < rest.size()) {
-    std::size_t j = i;
-    while (j < rest.size() && !isPathSeparator(rest[j])) ++j;
+    std::size_t j = elementEnd(rest, i);
     std::string_view part = rest.substr(i, j - i);
     if (part.empty() || part == ".") {
     } else if (part == "..") {
@@ -158,17 +210,19 @@
 
 bool isAbsolutePath(std::string_view path) {
   if constexpr (windowsRules) {
-    std::size_t volLen = volumeLength(path);
-    if (volLen == 0) return false;
-    if (volLen > 2) return true;  // UNC and device paths
+    volumeKind kind = findVolume(path).kind;
+    if (kind == volumeKind::none) return false;
+    if (kind != volumeKind::drive) return true;  // UNC and device paths
     return path.size() > 2 && isPathSeparator(path[2]);
   }
   return !path.empty() && path[0] == '/';
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-  std::string ca = cleanPath(a);
-  std::string cb = cleanPath(b);
+  // cleanPath keeps the spelling of a volume, so the device spellings of a
+  // drive or share are made plain first.
+  std::string ca = cleanPath(plainVolume(a));
+  std::string cb = cleanPath(plainVolume(b));
   if constexpr (windowsRules) return equalFold(ca, cb);
   return ca == cb;
 }
